The tests for the File / Site Code Transfer dialog run site transfers only from GBK to Big5. A site of Big5 text turned into GBK is untested, so a mistake in that direction would go unnoticed. Please cover Big5 to GBK for these cases:

- a site sent into a new folder
- a site rewritten in place
- a site holding files that do not look like Big5
- a long run watched through the owner's caption
- a single file written to a new file
- the direction being saved and restored with the settings

The existing GBK to Big5 checks must stay as they are.

The dialog offers two directions, and the fixture is built around one of them. `ChooseSiteIntoNew` always passes `IDC_FSCT_GBK_TO_BIG5` as the chosen radio button, and `WriteSite` always writes `kGbkText` with a meta tag that names `gb2312`. Any site test that uses these two helpers and gets as far as converting therefore turns a GBK site into a Big5 one. The Big5 to GBK path of the site walk could break without a site test failing.

The need comes from the dialog's options. `SiteTransferOptions` has a `gbkToBig5` flag that defaults to true, and the engine takes that flag for each file it converts. A dialog that read the radio buttons wrongly, or a walk that ignored the flag, would still give the right result for GBK to Big5. Only a run with the flag off can tell the two apart.

I prefer to give the two helpers default arguments rather than write a second pair for Big5. `ChooseSiteIntoNew` takes the radio button to choose, with `IDC_FSCT_GBK_TO_BIG5` as its default, and `WriteSite` takes the text and the charset name, with `kGbkText` and `gb2312` as defaults. A call without arguments does exactly what it does today, so the existing tests need no change. The alternative is to repeat the check boxes and paths in each new test, and that would let the two directions drift apart.

The layout of the site stays the same, which makes the expected results easy to state. With the defaults, `a.txt` holds `kGbkText` and `page.htm` starts with a tag that says `charset=gb2312`. With `WriteSite(big5, "big5")`, where `big5` is `ToBig5(kGbkText)`, the same `a.txt` holds Big5 bytes and the tag says `charset=big5`. In both cases there are three text files and one binary, so the counts in the summary should again be 3 and 1.

The expected bytes come from `ToGbk`, the library conversion with a fresh context, and not from `kGbkText` itself. Going to Big5 and back need not return every original character, because two characters of one set can share a single counterpart in the other. Comparing with `kGbkText` would make the test depend on that round trip. Comparing with `ToGbk(big5)` asks only that the dialog produce what the conversion produces.

For the page I check only that the converted body is present in the output. The tag should probably be rewritten in this direction too, but I have no established expectation for which GBK charset name is written there. Pinning a guess could fail against a correct program, so I leave the name out and say so in a comment. The body check still shows that the page went through the conversion and was not merely copied.

The in-place case deserves its own test because source and destination are then the same files. With `IDC_FSCT_RESULT_IN_NEW` off, `a.txt` and `c.txt` in the source must become GBK, `logo.gif` must keep its bytes, and the destination folder must not appear. If the direction were ignored here, the user's only copy would be converted the wrong way, so this is the case where a mistake costs most.

The question about unlike files also depends on the direction. For Big5 to GBK I write two GBK files and one real Big5 file, then answer No. The question must start with "Following 2 files", mention "Traditional Chinese(Big5)" and list both GBK paths, while the Big5 file is absent from it. That third file matters, because a check that called every file unlike would otherwise pass. I look for each path separately, so the order of the list is not fixed by this test, and the missing destination shows that No comes before any writing.

The helpers for long runs need the same treatment. `WriteManyFiles` repeats `kGbkText` until the text reaches 20000 bytes, and `WrittenCount` compares each output with `ToBig5(text_)`. For Big5 sources that comparison would put Big5 bytes through the GBK conversion once more. Correct GBK output would then not match, and the count would come out as 0 where 8 is right.

I therefore have `WriteManyFiles` take the direction and store the expected output in a new member, `converted_`, which `WrittenCount` compares against. For the default direction `converted_` is `ToBig5(text)`, the same value that `WrittenCount` computes today. I keep `text_`, since other tests of that fixture may use it directly. As a side benefit, the expected text is converted once and not once for each of the eight files.

The watched run ticks the clock when the third "Transferring file" line arrives. Two of eight equal files are done at that point, so the owner's caption must show 25%. I also require that the caption does not contain `G->B`, because that label would describe the wrong direction. The reverse is probably labelled `B->G`, but I check only the absence of the wrong label, which holds whatever the exact wording is. After the run the owner must have its own caption again.

A single file into a new file is tested at present without choosing a direction, so it relies on the default. I continue that test in the same open dialog: it writes `two.txt` in Big5, chooses `IDC_FSCT_BIG5_TO_GBK`, and expects `two-gbk.txt` to equal `ToGbk(big5)` while `two.txt` keeps its bytes. Because the first transfer ran the other way, this also pins down that a changed radio button takes effect on the next run and that the earlier direction is not kept.

The settings need a short continuation too. At the end of the settings test the dialog is open again, so I choose Big5 to GBK there, close the dialog and expect the value `GBK -> Big5` to read 0. The fallback I pass to `ReadRegInt` is -1, so a value that was never written cannot be mistaken for 0. Opening once more must then show the Big5 to GBK button checked and the other one clear, which covers both saving and restoring.

Nothing in the program has to change for this, and no existing check is loosened. The comment above `ChooseSiteIntoNew` says the direction is GBK to Big5, which would no longer be the whole truth, so it has to describe the default. What remains to be confirmed by running the tests on Windows is that the repeated Big5 sentence is recognised as Big5 at the larger size. I expect it is, since it is the same sentence throughout.

@@ -254,14 +254,15 @@
         ASSERT_TRUE(WriteFileBytes(path, data)) << path;
     }
 
-    // Text at the top, a page and a binary in a sub folder, text two levels down.
-    void WriteSite() {
-        Write("a.txt", kGbkText);
+    // Text at the top, a page and a binary in a sub folder, text two levels down. The text is
+    // GBK unless the test gives another one, with the charset name its page carries.
+    void WriteSite(const std::string& text = kGbkText, const std::string& charset = "gb2312") {
+        Write("a.txt", text);
         // The meta tag names a charset so the rewriting of that tag can be checked besides the
         // body conversion.
-        Write("sub\\page.htm", "<meta content=\"text/html; charset=gb2312\">\r\n" + kGbkText);
+        Write("sub\\page.htm", "<meta content=\"text/html; charset=" + charset + "\">\r\n" + text);
         Write("sub\\logo.gif", kBinary);
-        Write("sub\\deep\\c.txt", kGbkText + kGbkText);
+        Write("sub\\deep\\c.txt", text + text);
     }
 
     void Open(bool withOwner = false) {
@@ -278,10 +279,11 @@
         ShowWindow(dialog->hwnd(), SW_SHOWNA);
     }
 
-    // Site, new destination, GBK -> Big5, everything included.
-    void ChooseSiteIntoNew() {
+    // Site, new destination, everything included; GBK -> Big5 unless the other direction's
+    // radio button is given.
+    void ChooseSiteIntoNew(int direction = IDC_FSCT_GBK_TO_BIG5) {
         ChooseRadio(*dialog, IDC_FSCT_TARGET_FILE, IDC_FSCT_TARGET_SITE, IDC_FSCT_TARGET_SITE);
-        ChooseRadio(*dialog, IDC_FSCT_GBK_TO_BIG5, IDC_FSCT_BIG5_TO_GBK, IDC_FSCT_GBK_TO_BIG5);
+        ChooseRadio(*dialog, IDC_FSCT_GBK_TO_BIG5, IDC_FSCT_BIG5_TO_GBK, direction);
         SetCheck(*dialog, IDC_FSCT_RESULT_IN_NEW, true);
         SetCheck(*dialog, IDC_FSCT_INCLUDE_SUB_FOLDERS, true);
         SetCheck(*dialog, IDC_FSCT_COPY_NON_TEXT, true);
@@ -395,6 +397,45 @@
     EXPECT_FALSE(PathExists(destination));
 }
 
+// The other direction: a site of Big5 text becomes a GBK site, the binary is copied and the
+// source stays as it was.
+TEST_F(SiteTransferDialogTest, Big5SiteIntoNewFolderConvertsTextToGbkAndCopiesBinaries) {
+    const std::string big5 = ToBig5(kGbkText);
+    WriteSite(big5, "big5");
+    Open();
+    ChooseSiteIntoNew(IDC_FSCT_BIG5_TO_GBK);
+    PressTransfer();
+
+    EXPECT_FALSE(dialog->options().gbkToBig5);
+    EXPECT_EQ(Read(destination + "\\a.txt"), ToGbk(big5));
+    // Only the body of the page is checked, not the charset name its tag ends up with.
+    EXPECT_NE(Read(destination + "\\sub\\page.htm").find(ToGbk(big5)), std::string::npos);
+    EXPECT_EQ(Read(destination + "\\sub\\logo.gif"), kBinary);
+    EXPECT_EQ(Read(destination + "\\sub\\deep\\c.txt"), ToGbk(big5 + big5));
+    EXPECT_EQ(Read(source + "\\a.txt"), big5);
+    EXPECT_EQ(CountFiles(destination), 4);
+
+    // Every text file looks like Big5, so the summary is the only message.
+    ASSERT_EQ(messages->shown.size(), 1u);
+    const std::string& summary = messages->shown[0].text;
+    EXPECT_NE(summary.find("Number of Transferred Text File(s): 3 "), std::string::npos) << summary;
+    EXPECT_NE(summary.find("Number of Copied Non-text File(s): 1 "), std::string::npos) << summary;
+    ExpectIdle();
+}
+
+TEST_F(SiteTransferDialogTest, InPlaceBig5SiteRewritesTextToGbkAndLeavesBinariesAlone) {
+    const std::string big5 = ToBig5(kGbkText);
+    WriteSite(big5, "big5");
+    Open();
+    ChooseSiteIntoNew(IDC_FSCT_BIG5_TO_GBK);
+    SetCheck(*dialog, IDC_FSCT_RESULT_IN_NEW, false);
+    PressTransfer();
+    EXPECT_EQ(Read(source + "\\a.txt"), ToGbk(big5));
+    EXPECT_EQ(Read(source + "\\sub\\deep\\c.txt"), ToGbk(big5 + big5));
+    EXPECT_EQ(Read(source + "\\sub\\logo.gif"), kBinary);
+    EXPECT_FALSE(PathExists(destination));
+}
+
 // The first run converts a Big5 file to GBK in place; the second gives a GBK file to the same
 // direction, which triggers the question.
 TEST_F(SiteTransferDialogTest, FileInPlaceBig5ToGbkAndAnUnlikeFileRefused) {
@@ -444,6 +485,16 @@
     PressTransfer();
     EXPECT_EQ(Read(root + "\\one-big5.txt"), ToBig5(kGbkText));
     EXPECT_EQ(Read(source + "\\one.txt"), kGbkText);
+
+    // The other direction, chosen in the same open dialog, holds for the next run.
+    const std::string big5 = ToBig5(kGbkText);
+    Write("two.txt", big5);
+    ChooseRadio(*dialog, IDC_FSCT_GBK_TO_BIG5, IDC_FSCT_BIG5_TO_GBK, IDC_FSCT_BIG5_TO_GBK);
+    SetPath(*dialog, IDC_FSCT_SOURCE_PATH, source + "\\two.txt");
+    SetPath(*dialog, IDC_FSCT_DESTINATION_PATH, root + "\\two-gbk.txt");
+    PressTransfer();
+    EXPECT_EQ(Read(root + "\\two-gbk.txt"), ToGbk(big5));
+    EXPECT_EQ(Read(source + "\\two.txt"), big5);
 }
 
 // Both Big5 files are named in one question, the top-level one first; No stops the run before any
@@ -463,6 +514,26 @@
         question.find("\t" + source + "\\a.txt\r\n\t" + source + "\\sub\\b.txt\r\n\r\nContinue anyway?"),
         std::string::npos)
         << question;
+    EXPECT_FALSE(PathExists(destination));
+    ExpectIdle();
+}
+
+// For Big5 -> GBK the GBK files are the unlike ones; the Big5 file between them is not named.
+TEST_F(SiteTransferDialogTest, GbkFilesOfABig5SiteAreAskedAboutAndNoWritesNothing) {
+    Write("a.txt", kGbkText);
+    Write("big5.txt", ToBig5(kGbkText));
+    Write("sub\\b.txt", kGbkText);
+    Open();
+    ChooseSiteIntoNew(IDC_FSCT_BIG5_TO_GBK);
+    messages->answers.push_back(MessageAnswer{kIdNo});
+    PressTransfer();
+    ASSERT_EQ(messages->shown.size(), 1u);
+    const std::string& question = messages->shown[0].text;
+    EXPECT_EQ(question.rfind("Following 2 files", 0), 0u) << question;
+    EXPECT_NE(question.find("Traditional Chinese(Big5)"), std::string::npos) << question;
+    EXPECT_NE(question.find("\t" + source + "\\a.txt"), std::string::npos) << question;
+    EXPECT_NE(question.find("\t" + source + "\\sub\\b.txt"), std::string::npos) << question;
+    EXPECT_EQ(question.find("big5.txt"), std::string::npos) << question;
     EXPECT_FALSE(PathExists(destination));
     ExpectIdle();
 }
@@ -593,21 +664,26 @@
 // A run long enough to be watched: many files, each a few pieces long.
 class SiteTransferDialogRunTest : public SiteTransferDialogTest {
   protected:
-    void WriteManyFiles() {
+    // The files are written in the encoding the direction converts from.
+    void WriteManyFiles(bool gbkToBig5 = true) {
+        const std::string sentence = gbkToBig5 ? kGbkText : ToBig5(kGbkText);
         std::string text;
-        while (text.size() < 20000) text += kGbkText;
+        while (text.size() < 20000) text += sentence;
         // Eight files a to h with the same text of at least 20000 bytes, so each file weighs the
         // same in the overall percent.
         for (char name = 'a'; name <= 'h'; ++name) Write(std::string(1, name) + ".txt", text);
         text_ = text;
+        converted_ = gbkToBig5 ? ToBig5(text) : ToGbk(text);
     }
     int WrittenCount() {
         int written = 0;
         for (char name = 'a'; name <= 'h'; ++name)
-            written += Read(destination + "\\" + name + ".txt") == ToBig5(text_) ? 1 : 0;
+            written += Read(destination + "\\" + name + ".txt") == converted_ ? 1 : 0;
         return written;
     }
     std::string text_;
+    // What each of the files must hold once it is transferred.
+    std::string converted_;
 };
 
 // Snapshots the form at the first file, ticks the clock at the third, and checks the owner's
@@ -664,6 +740,31 @@
     ExpectIdle();
 }
 
+// A Big5 -> GBK run shows its progress in the owner's caption too, not under the other
+// direction's name.
+TEST_F(SiteTransferDialogRunTest, Big5ToGbkRunFillsTheOwnersCaptionAndConvertsEveryFile) {
+    WriteManyFiles(false);
+    Open(true);
+    ChooseSiteIntoNew(IDC_FSCT_BIG5_TO_GBK);
+    int seen = 0;
+    std::wstring ownerCaption;
+    {
+        TextWatch watch(ItemOf(*dialog, IDC_FSCT_STATUS), [&](const std::wstring& text) {
+            if (text.rfind(L"Transferring file", 0) != 0 || ++seen != 3) return;
+            // One tick of the clock, with two of the eight equal files done.
+            SendMessageW(dialog->hwnd(), WM_TIMER, 0, 0);
+            ownerCaption = WindowText(owner);
+        });
+        PressTransfer();
+    }
+    EXPECT_EQ(seen, 8);
+    EXPECT_NE(ownerCaption.find(L" - 25% Remaining Time "), std::wstring::npos) << ownerCaption;
+    EXPECT_EQ(ownerCaption.find(L"G->B"), std::wstring::npos) << ownerCaption;
+    EXPECT_EQ(WindowText(owner), L"Owner caption");
+    EXPECT_EQ(WrittenCount(), 8);
+    ExpectIdle();
+}
+
 TEST_F(SiteTransferDialogRunTest, TransferButtonCancelsAfterYesAndGoesOnAfterNo) {
     WriteManyFiles();
     Open();
@@ -830,6 +931,14 @@
     Open();
     EXPECT_TRUE(IsDlgButtonChecked(dialog->hwnd(), IDC_FSCT_TARGET_FILE));
     EXPECT_EQ(dialog->cachePath(), source);
+
+    // Big5 -> GBK is stored as 0, and the next dialog opens with it.
+    ChooseRadio(*dialog, IDC_FSCT_GBK_TO_BIG5, IDC_FSCT_BIG5_TO_GBK, IDC_FSCT_BIG5_TO_GBK);
+    SendMessageW(dialog->hwnd(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(ReadRegInt("FSCT", "GBK -> Big5", -1), 0);
+    Open();
+    EXPECT_TRUE(IsDlgButtonChecked(dialog->hwnd(), IDC_FSCT_BIG5_TO_GBK));
+    EXPECT_FALSE(IsDlgButtonChecked(dialog->hwnd(), IDC_FSCT_GBK_TO_BIG5));
 }
 
 TEST_F(SiteTransferDialogTest, SettingsReachTheRealRegistryAsDwordsAndStrings) {
